When zelkiod answers with something that is not the protocol, get, set and watch can take it for a real reading. A number that is negative, fractional or too large is converted silently, a reply that leaves out a requested module keeps that module's old words, and an event whose kind is not a text escapes as a raw JSON exception. Such answers, and a module table or reading that is malformed in the same ways, should end with the existing "answered what is not the protocol" failure, because a plausible wrong level is worse than an error. Well-formed answers must read as they do today.

The comment on read_answer promises that an answer without the protocol's members, or with members of other types, is the daemon's failure. The function keeps that promise only where the JSON library throws, because json::exception is all it catches. Everything the library converts without complaint goes straight into the mirrored words, and from there to the user as a level.

The largest gap is in the numbers. The index, the type, value, readback, sequence and time_us are all read with get and a C++ integer type. That call checks that the member is some kind of number, but not that the number fits or is whole. It wraps a negative number, cuts off a fraction and, for the 32-bit members, even accepts a boolean.

Take a reply that shows a readback of 4294967296. Under the present lines, get<uint32_t>() keeps the low 32 bits and stores 0, so the output appears to have all its lines low. Under the new lines, whole_number compares 4294967296 with the largest uint32_t, 4294967295, and refuses it. A readback of 4294967295 still passes and is stored unchanged.

The sequence number does quieter harm. If a watch's reply carries a sequence of -1, get<uint64_t>() turns it into 18446744073709551615, which becomes read_sequence_. take_event ignores any event whose sequence is less than or equal to that, so no later change is ever taken and the watch goes silent. With the strict reading, the same reply fails at once with the daemon's path in the message.

The second gap is a reading that is not complete. take_reading walks over whatever stands in values and never compares it with what was asked for. If modules 0 and 1 are requested and the reply shows only operand "0", module 1 keeps its previous words, or the zeros it started with, while seen_at_us_ moves on as if both had been seen. A values member that is null is worse still: iterating over it does nothing, and the whole reading passes as fresh.

So take_reading has to know which lines were requested. Both callers already have them: refresh builds them with every_module, and follow collects the modules of its operands. I pass that JSON array along and check that each requested line is among the operands the reply showed. Demanding every mirrored module in both cases would be wrong, because a watch may follow just one of them.

Being listed is not quite enough, since value and readback are each read only when present. The tool shows an output by its readback and any other module by its value, so an entry counts as read only when it carries the word for its module's type. I don't want to insist on both words: the present contains checks suggest that the daemon may leave one out, probably the readback of an input, and such a reply must stay valid. The same tolerance stays for change events, which may legitimately carry a single word.

take_words also drops an operand that matches no mirrored module. In a reading that hides a mismatch, and in an event it is worse, because take_event then returns true for a change that altered nothing. An operand outside the module table cannot be an answer to our requests, so it becomes a protocol failure too. This requires a lookup by operand text, which the loop in take_words does inline today; I make it a small member function and let the loop go.

That lookup finds one module per index, while the present loop updates every module that has the index. The two agree only if indexes are unique. A table listing index 3 twice is already broken, because a lookup by index has no way to choose between the two. I therefore refuse it while the table is being taken. The modules member must also be an array, and a name must be a text or null; today a name such as 5 silently makes the module nameless. An empty name still means no name.

The third gap is in await_change. It calls event->value("event", "") before it enters read_answer. When the event member is a number, value throws a type error there, and that error leaves as a json::exception instead of the Failure that carries the daemon's path. Reading the kind inside read_answer fixes this. The refresh after "dropped" stays outside that call, since it makes its own request and checks its own reply. An event of some other textual kind is still skipped, because take_event compares it with "change" and returns false.

For signalling I considered throwing one of the library's own exception types, but they are meant to be created by the library itself. Throwing Failure directly from the helpers would need the path in each of them. A small exception type local to this code, which read_answer translates exactly as it does json::exception, keeps the path and the text in one place. Catching std::exception there would be shorter, but it would also blame the daemon for running out of memory here.

whole_number accepts only what the parser classifies as an unsigned integer. A non-negative whole number in JSON text that fits 64 bits gets that classification, so normal answers are unaffected. For time_us this also excludes negative values, which is right because the monotonic clock counts from the machine's start. The limit there is the largest int64_t. A number written as 5.0 is refused as well; I expect the daemon to serialise integers as integers, but that is worth confirming on its side.

A failed reading may already have stored some words before the problem is found. I leave that as it is, because the exception travels out of refresh or follow and the caller never gets to use that reading. Staging the words and swapping them in would only matter if someone continued after the failure. The sequence is still stored only after the words have been checked.

Tests should use a scripted daemon that sends one bad answer at a time and expect the existing message. Useful cases are a readback of 4294967296, a sequence of -1, a null values, a get reply without one of two modules, an output shown without its readback, an unknown operand, a repeated index, and an event whose kind is a number. As counterparts, a readback of 4294967295, an input shown with value alone, a nameless module and a watch on one of several modules must continue to work.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -77,14 +79,63 @@
     return quorb::elapsed_us(quorb::time_of_day().now_us(), age);
 }
 
+// Thrown for an answer that json reads without complaint but that is not the
+// protocol; read_answer makes it the daemon's failure.
+struct NotTheProtocol final : public std::exception {};
+
+// The number that `shown` holds, which must be whole, not negative and within
+// Number's range. json's own conversion would wrap it or cut its fraction off.
+template <typename Number>
+Number whole_number(const json &shown) {
+    if (!shown.is_number_unsigned()) {
+        throw NotTheProtocol();
+    }
+    const auto number = shown.get<uint64_t>();
+    if (number > static_cast<uint64_t>(std::numeric_limits<Number>::max())) {
+        throw NotTheProtocol();
+    }
+    return static_cast<Number>(number);
+}
+
+// `shown` itself, which must be an array: a loop over null would find
+// nothing and pass for an empty list.
+const json &list_shown(const json &shown) {
+    if (!shown.is_array()) {
+        throw NotTheProtocol();
+    }
+    return shown;
+}
+
+// A module's name: a text; null or an empty text for a module without one.
+std::optional<std::string> name_shown(const json &shown) {
+    if (shown.is_null()) {
+        return std::nullopt;
+    }
+    const std::string name = shown.get<std::string>();
+    return name.empty() ? std::nullopt : std::optional<std::string>(name);
+}
+
+// The member with the word that a module is read by, as observed_word
+// chooses it: an output's readback, any other module's value.
+const char *observed_member(const MirroredModule &module) {
+    return module.words.type == ZELKIO_DIGITAL_OUTPUT ? "readback" : "value";
+}
+
+Failure protocol_failure(const std::string &path) {
+    return Failure("zelkiod at " + path + " answered what is not the protocol");
+}
+
 // Runs `read` on what the daemon at `path` sent: an answer without the
-// members the protocol gives, or of other types, is the daemon's failure.
+// members the protocol gives, of other types, or that `read` finds to be
+// NotTheProtocol, is the daemon's failure.
 template <typename Read>
 void read_answer(const std::string &path, Read read) {
     try {
         read();
+    } catch (const NotTheProtocol &) {
+        throw protocol_failure(path);
     } catch (const json::exception &) {
-        throw Failure("zelkiod at " + path + " answered what is not the protocol");
+        throw protocol_failure(path);
     }
 }
 
@@ -104,8 +155,9 @@
     const quorb::ModuleLookup &lookup() const noexcept override { return kMirrorLookup; }
 
     void refresh() override {
-        const json reply = client_.request({{"op", "get"}, {"lines", every_module()}});
-        read_answer(path_, [&] { take_reading(reply); });
+        const json lines = every_module();
+        const json reply = client_.request({{"op", "get"}, {"lines", lines}});
+        read_answer(path_, [&] { take_reading(reply, lines); });
     }
 
     void store(const std::vector<ModuleChange> &changes) override {
@@ -131,7 +183,7 @@
             }
         }
         const json reply = client_.request({{"op", "watch"}, {"lines", lines}});
-        read_answer(path_, [&] { take_reading(reply); });
+        read_answer(path_, [&] { take_reading(reply, lines); });
     }
 
     int64_t seen_at_us() override { return seen_at_us_; }
@@ -142,14 +194,18 @@
             if (!event) {
                 return;
             }
-            if (event->value("event", "") == "dropped") {
+            bool dropped = false;
+            bool taken = false;
+            read_answer(path_, [&] {
+                dropped = event->at("event").get<std::string>() == "dropped";
+                taken = !dropped && take_event(*event);
+            });
+            if (dropped) {
                 // Changes were lost while this process did not read: take the
                 // words as they are now, as a poll would.
                 refresh();
                 return;
             }
-            bool taken = false;
-            read_answer(path_, [&] { taken = take_event(*event); });
             if (taken) {
                 return;
             }
@@ -163,16 +219,25 @@
         return at->index;
     }
 
-    // The module table of a list's reply.
+    // The mirrored module whose index is `operand`; null when there is none.
+    MirroredModule *module_at(const std::string &operand) {
+        const auto at =
+            std::find_if(modules_.begin(), modules_.end(), [&](const MirroredModule &m) {
+                return std::to_string(m.index) == operand;
+            });
+        return at == modules_.end() ? nullptr : &*at;
+    }
+
+    // The module table of a list's reply. Words are found by index, so no
+    // two modules may share one.
     void take_modules(const json &modules) {
-        for (const json &module : modules) {
-            const json &name = module.at("name");
-            MirroredModule mirrored{module.at("index").get<uint32_t>(),
-                                    name.is_string() && !name.get<std::string>().empty()
-                                        ? std::optional<std::string>(name.get<std::string>())
-                                        : std::nullopt,
-                                    {}};
-            mirrored.words.type = module.at("type").get<uint32_t>();
+        for (const json &module : list_shown(modules)) {
+            const auto index = whole_number<uint32_t>(module.at("index"));
+            if (module_at(std::to_string(index)) != nullptr) {
+                throw NotTheProtocol();
+            }
+            MirroredModule mirrored{index, name_shown(module.at("name")), {}};
+            mirrored.words.type = whole_number<uint32_t>(module.at("type"));
             modules_.push_back(std::move(mirrored));
         }
     }
@@ -189,39 +254,51 @@
     // came before its reply.
     bool take_event(const json &event) {
         if (event.at("event") != "change" ||
-            event.at("sequence").get<uint64_t>() <= read_sequence_) {
+            whole_number<uint64_t>(event.at("sequence")) <= read_sequence_) {
             return false;
         }
         take_words(event);
-        seen_at_us_ = time_of_day_at(event.at("time_us").get<int64_t>());
+        seen_at_us_ = time_of_day_at(whole_number<int64_t>(event.at("time_us")));
         return true;
     }
 
-    // The words of a get's or a watch's reply: one snapshot.
-    void take_reading(const json &reply) {
-        for (const json &shown : reply.at("values")) {
-            take_words(shown);
-        }
-        read_sequence_ = reply.at("sequence").get<uint64_t>();
-        seen_at_us_ = reply.contains("time_us") ? time_of_day_at(reply["time_us"].get<int64_t>())
-                                                : quorb::time_of_day().now_us();
+    // The words of a get's or a watch's reply: one snapshot. It must show
+    // each module of the request's `lines` with the word it is read by; the
+    // old word of a module left out would pass for a new one.
+    void take_reading(const json &reply, const json &lines) {
+        json read = json::array();
+        for (const json &shown : list_shown(reply.at("values"))) {
+            const MirroredModule &module = take_words(shown);
+            if (shown.contains(observed_member(module))) {
+                read.push_back(shown["operand"]);
+            }
+        }
+        for (const json &line : lines) {
+            if (std::find(read.begin(), read.end(), line) == read.end()) {
+                throw NotTheProtocol();
+            }
+        }
+        read_sequence_ = whole_number<uint64_t>(reply.at("sequence"));
+        seen_at_us_ = reply.contains("time_us")
+                          ? time_of_day_at(whole_number<int64_t>(reply["time_us"]))
+                          : quorb::time_of_day().now_us();
     }
 
     // A module's words as a reply or an event shows them: {"operand": its
-    // index, "value", "readback"}.
-    void take_words(const json &shown) {
-        const std::string operand = shown.at("operand").get<std::string>();
-        for (MirroredModule &module : modules_) {
-            if (std::to_string(module.index) != operand) {
-                continue;
-            }
-            if (shown.contains("value")) {
-                module.words.value = shown["value"].get<uint32_t>();
-            }
-            if (shown.contains("readback")) {
-                module.words.readback = shown["readback"].get<uint32_t>();
-            }
-        }
+    // index, "value", "readback"}. Gives the module, which must be one of the
+    // table's.
+    const MirroredModule &take_words(const json &shown) {
+        MirroredModule *module = module_at(shown.at("operand").get<std::string>());
+        if (module == nullptr) {
+            throw NotTheProtocol();
+        }
+        if (shown.contains("value")) {
+            module->words.value = whole_number<uint32_t>(shown["value"]);
+        }
+        if (shown.contains("readback")) {
+            module->words.readback = whole_number<uint32_t>(shown["readback"]);
+        }
+        return *module;
     }
 
     std::string path_;
